When a recording is saved under a new name and the user types that name without an extension, the program adds ".wav" after the save dialog has closed. If a file with the completed name already exists, it is replaced without any question, and its audio is lost. Please ask before replacing a file in that case. はい should replace it, いいえ should bring the save dialog back so another name can be chosen, and キャンセル should save nothing. Names typed with an extension, and completed names that match no existing file, should behave as they do today.

The weak point is in DoSave, where it deals with an empty path. It calls AfxGetFileName, gets back whatever the user picked, and appends ".wav" when QFileInfo reports an empty suffix. The next steps make the path absolute and hand it to OnSaveDocument. Nothing between the append and the save checks whether the completed name belongs to a file that already exists.

The order of those steps is the cause. A save dialog can only warn about the name it sees, and here it sees "take", while the file that gets written is "take.wav". Whether AfxGetFileName confirms an existing file at all is something I still have to check, but even if it does, its confirmation probably covers only the name as typed. The code that changes the name afterwards is the only place that knows the final name, so the question belongs there.

The program already holds this standard elsewhere. The dialog for a print job's PDF file is documented to add ".pdf" to a bare name and to confirm the replacement of an existing file first. The audio file deserves at least the same care, because a replaced recording usually cannot be made again.

Take a folder that already holds /music/take.wav, and a user who picks /music/take in the save dialog. Under the present lines the suffix is empty, path becomes /music/take.wav, and OnSaveDocument receives that path at once, so the older recording is replaced. Under the new lines the same pick is completed to the same path, isFile() is true for it, and a box asks whether to write over /music/take.wav before anything is stored.

The question gets three answers, because the file already treats its overwrite question in that way. IDYES returns the completed path and the save goes on. IDNO goes back to AfxGetFileName, since a user who declines to replace a file most likely still wants to save under another name. Any other answer gives an empty path, which DoSave turns into false.

Going back to the dialog means a loop, and I want the loop to stay out of DoSave, which already handles refusal, the overwrite question, the save and the follow-up work. I therefore move the picking of a name into a local function, AskSavePath, which takes the initial name and returns a path ready for saving, or an empty string. Two small helpers beside it complete the name and test its extension. They need nothing from the class, so an anonymous namespace is enough and the class declaration stays as it is.

When the dialog comes back after IDNO, it starts at the completed name and not at the first suggestion. The user then sees /music/take.wav in full and can turn it into /music/take2.wav with a small correction. If that second pick carries its own extension, path equals picked and it is returned without a question from this function, exactly as for a first pick.

I considered reusing m_overwriteQuestion, since it also concerns writing over a file. It is the wrong tool, because its text comes from a handler that speaks about the document's own file, and its contract says that 名前を付けて保存 never asks it. An empty answer from it also means no objection, so a taken name would often go through unasked. The two questions stay separate, and I adjust the comment at OnFileSave so that nobody confuses them.

I also considered asking for every existing file, whether or not the extension was typed. A user who types "take.wav" has given the dialog the exact name to check, so a second box there would probably repeat the dialog's own confirmation. Restricting the question to names that were completed here keeps it to the case that the dialog cannot judge. The comparison of path with picked expresses that directly, because the two differ only when ".wav" was appended.

The test for a taken name uses isFile() and not exists(). If /music/take.wav happens to be a folder, asking whether to replace it would promise something that the save probably cannot do. In that case the path goes on to OnSaveDocument as today, and a failure there is reported with the existing message. A symbolic link to a regular file counts as a file, because QFileInfo follows the link.

The refusal of other extensions keeps its behaviour. Picking "take.mp3" still shows the IDS_SAVE_NOT_WAV text with that path and still ends the save with false. It would be tempting to return to the dialog there too, but that would change what happens after an existing message, and nothing in this need calls for it. The check remains case-insensitive, so "take.WAV" is accepted and keeps its spelling.

The wording of the question needs a home. Other texts come from the string table through AfxLoadString and AfxFormatString, and a new identifier would require work outside this file. I keep the sentence as a QStringLiteral next to the function that uses it and fill in the path with arg(), in the same polite Japanese as the program's other questions. It can move to the table later without touching the flow. The box uses MB_ICONEXCLAMATION, as the question about unsaved changes does, because a wrong answer loses audio.

The callers need no change, but they do notice the new outcome. When SaveModified saves a document that has no path yet, the user may now meet the new question, and キャンセル there makes OnFileSave return false. That stops the caller from going on to replace the document, which is what a cancelled save already means. The comment in SaveModified should say so, since the question is a new way to cancel.

Tests can drive all of this through SetFileDialogHook and SetMessageBoxHook. With take.wav present and the dialog hook returning the bare name, IDYES should replace the file, IDCANCEL should leave its bytes alone and return false, and IDNO should call the dialog hook a second time with the completed path as initial. The hook must return a different name or an empty string on that second call, otherwise the loop goes on asking. Two more cases should show no question: a bare name with no matching file, and a name typed as take.wav.

@@ -2,7 +2,9 @@
  * Opens, creates and saves the single document of the window. It asks the user before unsaved
  * changes are lost and keeps the window title and the recent-file list in step with the document's
  * path. Optional hooks return text to refuse an open or a save, to ask about overwriting, or to
- * show a notice once a file has opened; an empty text means no objection.
+ * show a notice once a file has opened; an empty text means no objection. A name typed without an
+ * extension is completed with ".wav" after the save dialog has closed, so the user is asked here
+ * before the completed name replaces an existing file.
  */
 #include "framework/CSingleDocTemplate.h"
 
@@ -15,6 +17,66 @@
 
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// True when `path` ends in ".wav", in upper or lower case.
+bool HasWavExtension(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+}
+
+// A name without an extension gets ".wav", so "take" becomes "take.wav"; a name that has one is
+// returned as it is, whatever the extension.
+QString WithWavExtension(const QString& picked)
+{
+    if (!QFileInfo(picked).suffix().isEmpty())
+        return picked;
+    return picked + QStringLiteral(".wav");
+}
+
+// Asks whether the existing file `path` may be replaced. Returns the button chosen: IDYES, IDNO or
+// IDCANCEL.
+int AskReplaceFile(const QString& path)
+{
+    const QString question = QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(path);
+    return AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
+// Asks for the name to save under, with the save dialog starting at `initial`. Returns a path that
+// ends in ".wav", or an empty string when the user cancels or the name is refused (the user has
+// been told why).
+QString AskSavePath(QString initial)
+{
+    for (;;) {
+        const QString picked = AfxGetFileName(false, initial);
+        if (picked.isEmpty())
+            return QString(); // cancelled
+        const QString path = WithWavExtension(picked);
+        // Another extension such as "take.mp3" is refused with a message.
+        if (!HasWavExtension(path)) {
+            AfxMessageBox(AfxFormatString(IDS_SAVE_NOT_WAV, path));
+            return QString();
+        }
+        // The dialog has only seen the name as it was typed. When that is the name saved under,
+        // there is nothing to add; a completed name may belong to a file the user has not been
+        // asked about. A folder of that name is left to the save, which reports its failure.
+        if (path == picked || !QFileInfo(path).isFile())
+            return path;
+        switch (AskReplaceFile(path)) {
+        case IDYES:
+            return path;
+        case IDNO:
+            // Back to the dialog, starting at the completed name so that it is easy to alter.
+            initial = path;
+            break;
+        default:
+            return QString();
+        }
+    }
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(CDocument& doc, QWidget& frame, CRecentFileList* mru)
     : m_doc(doc), m_frame(frame), m_pMru(mru)
@@ -89,8 +151,9 @@
 
 bool CSingleDocTemplate::OnFileSave()
 {
-    // When the document has no path, DoSave skips the overwrite question and falls through to the
-    // file dialog, as Save As does.
+    // When the document has no path, DoSave skips m_overwriteQuestion and falls through to the
+    // file dialog, as Save As does. The question about a completed name that is already taken is
+    // a separate one and belongs to that dialog (AskSavePath).
     return DoSave(QString::fromStdString(m_doc.GetPathName()), true, /*bAskOverwrite*/ true);
 }
 
@@ -117,17 +180,9 @@
         QString initial = QString::fromStdString(m_doc.GetPathName());
         if (initial.isEmpty())
             initial = GetDocumentName() + QStringLiteral(".wav");
-        path = AfxGetFileName(false, initial);
+        path = AskSavePath(initial);
         if (path.isEmpty())
-            return false; // cancelled
-        // A name without an extension gets ".wav", so "take" becomes "take.wav"; another extension
-        // such as "take.mp3" is refused with a message.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".wav");
-        else if (QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0) {
-            AfxMessageBox(AfxFormatString(IDS_SAVE_NOT_WAV, path));
-            return false;
-        }
+            return false; // cancelled, or the name was refused
     }
     const QString full = QFileInfo(path).absoluteFilePath();
     if (!m_doc.OnSaveDocument(full.toStdString())) {
@@ -153,6 +208,7 @@
                           MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDYES:
         // Yes returns the save's own result, so a cancelled or failed save also stops the caller.
+        // Cancelling the question about replacing an existing file counts as a cancelled save.
         return OnFileSave();
     case IDNO:
         return true;
